Some of the watchdog clock tests pass even for a clock with the very fault they are meant to catch. The backward overflow check gets the right answer even when the subtraction wraps, and the gap rule is only tried from one present-day time. The concurrent first-tick test lets early threads finish before later ones start, and it accepts a clock that never reports a stall. Please sharpen these tests so that such faults make them fail. A missed stall, or a false one, defeats the watchdog. The clock itself stays as it is.

These tests guard a small piece of arithmetic: a tick counts as a stall when it comes more than five seconds after the previous one, while a first tick or a clock set back never counts. I read each test by asking which broken clock it would reject. Three of them accept a clock with the fault their name or comment points at, so that is what I fix.

The clearest case is the backward half of `extremeDifferencesDoNotOverflow`. It feeds the highest `int64_t` and then the lowest, and expects no stall. A clock that computes `now - previous` in plain signed arithmetic has undefined behaviour here, but on usual hardware the result wraps to 1. Since 1 is not more than five, the faulty clock answers false, which is also the correct answer, and the check passes by luck.

Moving the second tick up slightly removes the luck. If the previous tick is the highest value and the new one is the lowest plus 10, the wrapped difference is 11. A wrapping clock then reports a stall, while the correct answer is still false because the time went backwards. I also go from 1765000000 to the lowest value plus 10, where the wrapped difference is a huge positive number rather than a small one.

The forward half is sound: from lowest to highest the wrapped difference is -1, so a wrapping clock misses the stall and the check fails as it should. I keep that pair and the original backward pair, and add a forward step from the lowest value to 1765000000. That difference does not fit in `int64_t` either, and the correct answer is true. With five pairs of the same shape, a data table suits the test better than more named clock objects, and a failing row then says which pair broke.

The second weakness is in `gapRule`. All its gaps are measured from the fixed start 1765000000, so the rule is never tried from a time that an implementation might reserve to mean that no tick has arrived yet. Zero and -1 are the usual choices for that, and both are valid values of the argument, which counts seconds since 1970 and is signed.

Take a clock that treats a stored zero as no tick yet. Under the present rows it passes, because the stored value is near 1765000000 whenever the second tick arrives. Fed 0 and then 6, it takes the second tick for another first one and returns false, although six seconds have passed. The new row for six seconds after zero expects true and rejects it. The real clock keeps a `std::once_flag` beside the stored time, so it has no need of a reserved value, and I expect these rows to pass.

To express this I turn the start into a column of the table instead of looping over several starts inside the test body. A loop would report only the gap row and leave the reader guessing which start failed. The seven existing rows keep their names, gaps and expected results, and they take the same start as before through a local `today`. The new rows cover five and six seconds after zero, six seconds after -1, and six seconds after a time one day before 1970. The five-second row matters because it shows that the limit itself is still allowed from zero.

The third weakness is in the concurrent test. Each thread starts feeding as soon as it is created, and it makes only 100 calls. Creating a thread can take longer than those calls, so the first thread may well be finished before the second one exists. The first ticks then do not compete at all, and a clock with a race in its initialisation has little chance to show it. For example, a clock could mark itself started before it stores the reference, so that a second thread compares its tick with the initial value.

I let the threads meet before they feed. Each one increments `ready` and then waits for `go`, and the main thread sets `go` once all eight have arrived. Waiting on `go` alone would be weaker, because the main thread could open the gate before the last threads have begun to run. The waiting loops call `std::this_thread::yield()`, so a machine with few cores still makes progress. This cannot force a particular interleaving, but it puts the eight first ticks close together in each of the 50 rounds.

That test also only ever expects zero gaps, so a clock whose `feed` always returns false passes it. After the threads are joined I feed 1765000008 once and expect a stall. The threads only feed times from 1765000000 to 1765000002, so whichever tick was recorded last, the new one comes at least six seconds later. This shows that the contested first ticks left a usable reference behind. It runs after the count is compared with zero, so it does not disturb that comparison.

The test already uses `std::atomic` without including `<atomic>` itself; the clock's header happens to bring it in. Since the gate relies on two more atomics, I include the header directly. Everything else needed here, including `std::numeric_limits` and `std::this_thread`, comes from headers the test already has.

What remains pinned down is the documented behaviour only: more than five seconds is a stall, five is not, and going back is not, however far apart the two times lie. The checks made today all stay, with the same inputs and expectations. I have not run the new rows yet. If one of them fails, that points to a real fault in the clock, and I would not loosen the row to get it through.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -30,22 +31,29 @@
 
     void gapRule_data()
     {
+        const qint64 today = 1765000000;
+        QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("gap");
         QTest::addColumn<bool>("stalled");
-        QTest::newRow("same second") << qint64(0) << false;
-        QTest::newRow("one second") << qint64(1) << false;
-        QTest::newRow("five seconds") << qint64(5) << false;
-        QTest::newRow("six seconds") << qint64(6) << true;
-        QTest::newRow("an hour (suspend)") << qint64(3600) << true;
-        QTest::newRow("clock set back a second") << qint64(-1) << false;
-        QTest::newRow("clock set back a day") << qint64(-86400) << false;
+        QTest::newRow("same second") << today << qint64(0) << false;
+        QTest::newRow("one second") << today << qint64(1) << false;
+        QTest::newRow("five seconds") << today << qint64(5) << false;
+        QTest::newRow("six seconds") << today << qint64(6) << true;
+        QTest::newRow("an hour (suspend)") << today << qint64(3600) << true;
+        QTest::newRow("clock set back a second") << today << qint64(-1) << false;
+        QTest::newRow("clock set back a day") << today << qint64(-86400) << false;
+        // Zero and negative times are real ticks, not a sign that no tick has come yet.
+        QTest::newRow("five seconds after zero") << qint64(0) << qint64(5) << false;
+        QTest::newRow("six seconds after zero") << qint64(0) << qint64(6) << true;
+        QTest::newRow("six seconds after minus one") << qint64(-1) << qint64(6) << true;
+        QTest::newRow("six seconds, before 1970") << qint64(-86400) << qint64(6) << true;
     }
     void gapRule()
     {
+        QFETCH(qint64, start);
         QFETCH(qint64, gap);
         QFETCH(bool, stalled);
         CFeedWatchdogClock clock;
-        const int64_t start = 1765000000;
         QVERIFY(!clock.feed(start));
         QCOMPARE(clock.feed(start + gap), stalled);
     }
@@ -67,15 +75,30 @@
         QVERIFY(clock.feed(now += 7));
     }
 
+    void extremeDifferencesDoNotOverflow_data()
+    {
+        const qint64 lowest = std::numeric_limits<int64_t>::min();
+        const qint64 highest = std::numeric_limits<int64_t>::max();
+        const qint64 today = 1765000000;
+        QTest::addColumn<qint64>("previous");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("lowest to highest") << lowest << highest << true;
+        QTest::newRow("lowest to today") << lowest << today << true;
+        // Wraps to a difference of 1, which looks harmless even when the subtraction overflows.
+        QTest::newRow("highest to lowest") << highest << lowest << false;
+        // These wrap to differences above the limit: 11 and a huge one.
+        QTest::newRow("highest to near lowest") << highest << qint64(lowest + 10) << false;
+        QTest::newRow("today to near lowest") << today << qint64(lowest + 10) << false;
+    }
     void extremeDifferencesDoNotOverflow()
     {
-        CFeedWatchdogClock forward;
-        QVERIFY(!forward.feed(std::numeric_limits<int64_t>::min()));
-        QVERIFY(forward.feed(std::numeric_limits<int64_t>::max()));
-
-        CFeedWatchdogClock backward;
-        QVERIFY(!backward.feed(std::numeric_limits<int64_t>::max()));
-        QVERIFY(!backward.feed(std::numeric_limits<int64_t>::min()));
+        QFETCH(qint64, previous);
+        QFETCH(qint64, now);
+        QFETCH(bool, stalled);
+        CFeedWatchdogClock clock;
+        QVERIFY(!clock.feed(previous));
+        QCOMPARE(clock.feed(now), stalled);
     }
 
     void concurrentFirstTicksInitialiseOnce()
@@ -85,16 +108,27 @@
         for (int round = 0; round < 50; ++round) {
             CFeedWatchdogClock clock;
             std::atomic<int> gaps(0);
+            std::atomic<int> ready(0);
+            std::atomic<bool> go(false);
             std::vector<std::thread> threads;
             for (int t = 0; t < 8; ++t)
-                threads.emplace_back([&clock, &gaps] {
+                threads.emplace_back([&clock, &gaps, &ready, &go] {
+                    // Wait until all threads run, so that their first ticks really compete.
+                    ++ready;
+                    while (!go.load())
+                        std::this_thread::yield();
                     for (int i = 0; i < 100; ++i)
                         if (clock.feed(1765000000 + (i % 3)))
                             ++gaps;
                 });
+            while (ready.load() < 8)
+                std::this_thread::yield();
+            go.store(true);
             for (std::thread &thread : threads)
                 thread.join();
             QCOMPARE(gaps.load(), 0);
+            // Whichever tick came last, this one is at least 6 s later and must be seen as a stall.
+            QVERIFY(clock.feed(1765000000 + 8));
         }
     }
 
